When the camera brain blends to a virtual camera that has a look-at target, the position moves in a straight line even if the blend's source is already facing that same target. The view then cuts in close to the subject, loses it from the centre, and with cameras on opposite sides passes straight through it. Such a blend should swing around the target instead, keeping it framed while the distance eases from one camera's to the other's. A source that faces the target only roughly should get a correspondingly weaker swing. Start and end poses, blend timing, rotation, field of view and all other blends should stay as they are.

Today each intermediate pose of a blend comes from `Mix`, which treats the three parts of a `CameraPose` independently. The position is a `glm::mix` between the two ends, the rotation is a `glm::slerp`, and the field of view is a linear interpolation. That is fine for two unrelated views. It is poor when both views are aimed at the same thing, because nothing ties the position to the rotation in between.

Two cameras on opposite sides of their target show the worst case. Put the target at the origin, the source at (0, 0, -10) and the new camera at (0, 0, 10), both looking at the origin. After 1 of the 2 seconds the weight is 0.5, and `Mix` puts the output at (0, 0, 0), which is inside the subject. With the swing, the output at that moment is 10 units to one side of the target and faces it.

Unequal distances show a quieter fault. With the source at (0, 0, -10) and the new camera at (-2, 0, 0), the halfway position is (-1, 0, -5) and the halfway rotation points 45 degrees between z and x. The target, however, lies only about 11 degrees off the z axis from there, so the view misses it by roughly 34 degrees. The new position is about (-4.24, 0, -4.24): 6 units away, which is the mean of 10 and 2, and looking straight at the origin.

The useful observation is that the interpolated rotation is already good. What is wrong is where the camera stands for that rotation. So I keep the `glm::slerp` and derive the position from it: take the point being looked at and step back along the blended forward axis by the blended distance. The alternative is to keep the straight line and re-aim the camera from each point on it. That keeps the subject centred, but the camera still passes through it in the first example, and the aim whips round as it does.

For the point being looked at, I do not use the target position directly. I take the point ahead of each pose at that pose's distance from the target, and mix those two points. When both ends face the target, both points are the target, and the path is a pure swing. When the source is slightly off, the formula still returns `from.position` at weight 0 and `to.position` at weight 1, apart from float rounding. The blend therefore starts and ends where it does now.

The next question is when to swing at all. The obvious rule is to compare the look-at targets of the two cameras, but `_blendFromCamera` does not always answer that. It is reset when a change interrupts a running blend, and it reads as empty once the outgoing camera is destroyed. With that rule, destroying the source in the middle of a blend would switch the path from the arc to the straight line in a single frame, and the view would jump.

I therefore decide from the source pose itself. `OrbitShare` measures how well the source's forward axis points at the new camera's target and turns that into a value from 0 to 1. Within about 2 degrees the blend swings fully, beyond about 8 degrees it goes straight, and a smoothstep between these limits mixes the two positions. The pose is always available from `BlendSource`, whether the source camera is active, disabled or gone. A source camera that looks at the same target while active always gets the full swing.

The gradual share matters when the source is no longer active. Its cached pose stops turning while the target may keep moving. If the target drifts 1 unit sideways from a source 10 units away, the angle grows to about 5.7 degrees and the share falls to roughly 0.53. A hard threshold would make the camera jump at the moment it was crossed, whereas the smoothstep lets the path ease towards the straight line.

An interrupted blend benefits from the same rule. The frozen `_output` of a swing between two cameras that share a target also faces that target, so a change to a third camera with the same target swings on from there. No extra bookkeeping is needed, which suits a change confined to this implementation file, since a remembered blend mode would need a new member in the class.

There is one degenerate input to guard. If the source stands practically on the target, there is no direction to compare, and normalising the offset would divide by a value near zero. `OrbitShare` returns 0 below a small distance, so that blend stays straight. The new camera standing on its target needs no guard, because its distance is only interpolated and never used as a divisor.

One limit I accept is that the target itself can be destroyed during a blend. `live->_lookAt` then reads as empty and the rest of the blend uses plain `Mix`, so the position can shift in that frame. There is no longer a point to swing around, and remembering the old one would need stored state for what is probably a rare case.

Callers keep calling `Evaluate` exactly as before; the game does so through its scene's brain, and the benchmark and the tests call it directly. Only the intermediate position of a blend towards a camera with a live `_lookAt` can differ. If an existing test checks such a position halfway, it would notice the change, so that still has to be checked, although blends between cameras without look-at targets take the same `Mix` as today.

New tests should pin down the two examples above at weight 0.5, checking both the distance to the target and that the forward axis points at it. For the opposite cameras, the test should accept either side, because the direction of a half turn depends on rounding. Further cases should cover a source that faces well away from the target and still moves in a straight line, and a source destroyed in the middle of a swing around a resting target, where the output must continue without a jump. A last case should interrupt a swing with a third camera sharing the target and check that the distance keeps easing between the frozen pose's and the new camera's.

@@ -2,7 +2,8 @@
  * Turns the world's active virtual cameras into one output pose per evaluated frame. Evaluate
  * moves the listed cameras, picks the live one, starts or advances a blend, and hands the result
  * to Apply. The output persists between calls, so it is both the last result and the pose a new
- * blend starts from.
+ * blend starts from. A blend to a camera with a look-at target swings around that target when its
+ * source faces it too; any other blend moves the position in a straight line.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
@@ -21,9 +23,53 @@
 // The world's time adds up float frame times: 100 frames of 0.02 s fall just short of 2 s.
 constexpr double kTimeSlack = 1e-5;
 
+// How well the source of a blend must face the new camera's look-at target for the blend to swing
+// around it, as the cosine of the angle between its forward axis and the target. Between the two
+// limits the swing fades, so a target moving away from a frozen source never makes the view jump.
+constexpr float kFacingFull = 0.9994f;  // about 2 degrees: swings fully
+constexpr float kFacingNone = 0.9903f;  // about 8 degrees: straight line
+// A source closer to the target than this has no usable direction to it.
+constexpr float kMinFacingDistance = 1e-3f;
+
 CameraPose Mix(const CameraPose& from, const CameraPose& to, float weight) {
     return {glm::mix(from.position, to.position, weight), glm::slerp(from.rotation, to.rotation, weight),
             from.fieldOfView + (to.fieldOfView - from.fieldOfView) * weight};
+}
+
+// The point a camera at `pose` has in the centre of its view, `distance` away.
+Vec3 PointAhead(const CameraPose& pose, float distance) {
+    return pose.position + pose.rotation * Vec3s::Forward * distance;
+}
+
+// How much a blend from `from` swings around `target`: 1 when the source faces it, 0 when it looks
+// elsewhere. Told from the pose alone, so it also works for a source whose camera is gone.
+float OrbitShare(const CameraPose& from, const Vec3& target) {
+    const Vec3 toTarget = target - from.position;
+    const float distance = glm::length(toTarget);
+    if (distance < kMinFacingDistance) return 0.0f;
+    const float facing = glm::dot(from.rotation * Vec3s::Forward, toTarget / distance);
+    return glm::smoothstep(kFacingNone, kFacingFull, facing);
+}
+
+// Where a camera turned by the blended `rotation` stands so that it looks at the target from the
+// blended distance. A source slightly off the target keeps its own centre point at weight 0, so the
+// path starts exactly at the source and ends at the new camera.
+Vec3 OrbitPosition(const CameraPose& from, const CameraPose& to, const Quat& rotation, const Vec3& target,
+                   float weight) {
+    const float fromDistance = glm::distance(from.position, target);
+    const float toDistance = glm::distance(to.position, target);
+    const Vec3 center = glm::mix(PointAhead(from, fromDistance), PointAhead(to, toDistance), weight);
+    return center - rotation * Vec3s::Forward * glm::mix(fromDistance, toDistance, weight);
+}
+
+// Mix for a new camera that looks at `target`: rotation and field of view are the same, the position
+// swings around the target as far as the source faces it.
+CameraPose MixAround(const CameraPose& from, const CameraPose& to, const Vec3& target, float weight) {
+    CameraPose pose = Mix(from, to, weight);
+    const float share = OrbitShare(from, target);
+    if (share > 0.0f)
+        pose.position = glm::mix(pose.position, OrbitPosition(from, to, pose.rotation, target, weight), share);
+    return pose;
 }
 }  // namespace
 
@@ -55,7 +101,8 @@
 
 CameraPose CameraBrain::BlendSource() const {
     // Refreshes the cached pose while the source is active; once it is not, the last cached pose
-    // keeps serving the blend.
+    // keeps serving the blend. A pose kept this way no longer turns after a moving look-at target;
+    // OrbitShare then eases the blend towards the straight line.
     if (const VirtualCamera* from = _blendFromCamera.Get(); from && from->IsActiveAndEnabled())
         _blendFromPose = from->DesiredPose();
     return _blendFromPose;
@@ -85,7 +132,8 @@
         if (live && _hadLive) {
             if (_blending) {
                 // The current output lies between two cameras, so no single camera can be followed
-                // as the source; it is frozen instead.
+                // as the source; it is frozen instead. After a swing around a shared look-at target it
+                // still faces that target, so a third camera looking there is reached by a swing too.
                 _blendFromCamera.Reset();
                 _blendFromPose = _output;
             } else {
@@ -118,7 +166,12 @@
             // In the frame of the change elapsed is 0, so the view still shows the source; after 1
             // of the 2 s the weight is 0.5.
             _blendWeight = BlendCurve(static_cast<float>(elapsed / kDefaultBlendSeconds));
-            _output = Mix(BlendSource(), target, _blendWeight);
+            const CameraPose source = BlendSource();
+            // Only a new camera with a look-at target gives the blend a point to swing around.
+            if (const Transform* lookAt = live->_lookAt.Get())
+                _output = MixAround(source, target, lookAt->Position(), _blendWeight);
+            else
+                _output = Mix(source, target, _blendWeight);
         }
     }
     // Tested again rather than written as an else, so a blend that has just ended takes the exact
